In the wheelchair and beach editions (7 and 8), a player's rank for an event and the points or ranking category reported for the same event can come from different ranking categories. An open wheelchair event shows this, as does a beach doubles event when no doubles ranking is switched on.

In these two editions, EventRankingCategory and EventPoints should use the category that Rank uses, and EventRanking should do the same in the wheelchair edition. The player's own ranking and points fields should no longer stand in there. Without that category there is no rank and no points. Other editions stay as they are.

Rank looks up an event's category from the event's own gender, game type, ages, level and para class. It makes one adjustment: in edition 7 an open event reads the boys' category for a man and the girls' category for a woman, and doubles counts as singles. EventRankingCategory answers almost the same question, but its leading comment describes a different procedure. It first rewrites gender and game type to what the tournament keeps rankings for, and then runs from the exact ages down to a general category.

EventPoints takes its points from EventRankingCategory when UseRankingCategories is on, and otherwise from the player's points fields, such as FPoints1 for singles. Nothing in that path knows the edition 7 adjustment that Rank makes. So a rank and the points that belong beside it can be read from two different categories, although both are asked for with the same player and the same event.

The beach edition has a similar split. EventRanking already has a branch for edition 8, and its comment says that beach rankings reach a player only as category entries, never in the ranking fields. EventPoints has no matching branch. With UseRankingCategories off it returns fields that the beach rankings probably never fill, and with it on it goes through the rewriting lookup, which may turn to another category.

Take an open singles event in edition 7 with UseRankingCategories on, and a man who has rank 5 and 300 points in the boys' singles category and rank 20 and 120 points in the men's singles category. Rank gives 5 today. The rewriting lookup probably replaces the open gender with the player's own, unless an organization rule intervenes, so EventPoints gives 120 and EventRanking gives 20. With the shared category, EventRanking gives 5 and EventPoints gives 300.

Now take a women's doubles event in edition 8, with UseRankingCategories off, where a player has rank 4 and 180 points in the women's doubles category and her points fields are still 0. EventRanking gives 4 today because that branch ends in the category rank, but EventPoints falls through to the fields and gives 0. Afterwards it gives 180. If UseRankingCategories is on and no doubles ranking is in use, the lookup probably drops to singles, and the new early return avoids that as well.

The cause is that the adjustment for open wheelchair events lives inside Rank, where no other function can reach it. I therefore move it into a file-local helper, ExactEventCategory, which takes the event and the player's gender and returns the category. Rank keeps its null check and passes that category to RankingCategoryRank, so its results do not change. A second helper, UsesExactEventCategory, names the two editions once, so that the three callers cannot drift apart on which editions they mean.

The narrower alternative is to repeat the gender adjustment in EventPoints and leave EventRankingCategory alone. I decide against it because EventRankingCategory is public, and the entry import asks it for a category. If that import stores a rank or points there, which it probably does, then changing only the reading side would make EventPoints miss the values that were just imported. With EventRankingCategory returning the category that Rank reads, writing and reading meet in the same place.

Inside EventRankingCategory the new test comes right after the existing guard for a missing event or tournament, and before the organization is even read. That position is deliberate: Rank applies no organization rule and no ranking switch, so any rule that ran first could bring the two apart again. The leading comment also has to change, because the two-stage description no longer holds for editions 7 and 8.

In EventRanking I widen the edition 8 branch to both editions and call Rank directly. For the beach edition the result is the same, since BeachSeedRank is only another name for Rank as far as this purpose goes; that function stays, because it is part of the public interface. For edition 7 the branch means that the player's ranking fields no longer count, even when UseRankingCategories is off. Checks that stand earlier in EventRanking, such as the one for edition 2, keep their precedence.

A missing category needs a clear answer. Today the rewriting lookup can still end at a general category, which may yield points for an event in which Rank finds nothing. In editions 7 and 8 I want no such substitute: ExactEventCategory returns null, and the ranking entry list gives 0 for a category without an entry. The player then has neither rank nor points for that event, which is more honest than a pair taken from two lists. The same holds for an open wheelchair event and a player whose gender is neither gdMen nor gdWomen, because the lookup then keeps the open gender.

EventPoints tests edition 6 first, and that lookup stays as it is, with no level and no para class. I only extend the condition after it, so that editions 7 and 8 use the category even while UseRankingCategories is off. In every other edition the condition has the same value as before, and the fields are still read when categories are not in use. For the two affected editions, a level or para class on the event now takes part in the points lookup exactly as it does for the rank.

A test should give a man different values in the boys' and the men's singles categories, and then check in edition 7 that EventRankingCategory returns the boys' one and that EventRanking and EventPoints agree with it. An open doubles event should give the same result, because doubles counts as singles there. For edition 8, a doubles case with UseRankingCategories off and a filled FPoints2 should prove that the category's points win. A case without a matching category should pin 0 for both values, and one in an ordinary edition should confirm that the fields are still used.

@@ -29,6 +29,32 @@
 bool IsPersonGender(int gender)
 {
     return gender == gdMen || gender == gdWomen;
+}
+
+// The wheelchair (7) and beach (8) editions rank a player for an event in exactly one category.
+// Rank, ranking category and points are all taken from it there, so neither the tournament's
+// ranking flags nor the player's own ranking and points fields count.
+bool UsesExactEventCategory()
+{
+    return Edition() == 7 || Edition() == 8;
+}
+
+// The category of the event's exact values, without a fallback to a general one. In edition 7 an
+// open event is the exception: men and women are read from the boys' and girls' categories, and
+// doubles counts as singles.
+TRankingCategory* ExactEventCategory(const TEvent* event, int playerGender)
+{
+    int g = event->FGender;
+    int type = event->FEventType;
+    if (Edition() == 7 && g == gdAnyGender) {
+        if (playerGender == gdWomen)
+            g = gdGirls;
+        else if (playerGender == gdMen)
+            g = gdBoys;
+        if (type == gtDoubles)
+            type = gtSingles;
+    }
+    return PlayerValueCategory(g, type, event->FMinAge, event->FMaxAge, event->FMaxLevel, event->FParaClass);
 }
 
 // Value of the first band whose upper bound holds the rank (bands start at 1); 0 outside them.
@@ -154,10 +180,10 @@
     }
     if (Edition() == 2)
         return FSeedRankingJunior;
-    // The beach rankings reach a player only as entries of the edition's own categories (never in the ranking
-    // fields), so the event's ranking is the rank in its category.
-    if (Edition() == 8)
-        return BeachSeedRank(event);
+    // The wheelchair and beach rankings count only as entries of the edition's own categories (never from the
+    // ranking fields), so the event's ranking is the rank in its category.
+    if (UsesExactEventCategory())
+        return Rank(event);
     // Once categories are in use the ranking fields are ignored, so a player without a matching
     // category has no ranking, even if FRanking1 is filled.
     if (UseRankingCategories) {
@@ -202,13 +228,18 @@
     return base;
 }
 
-// Finds the category in two stages: first the event's gender and game type are rewritten to what
-// the tournament really keeps rankings for, then the lookup runs from the exact ages to the
-// general category. Later rewrites override earlier ones, so their order matters.
+// Editions 7 and 8 take the category that Rank reads. The others find it in two stages: first the
+// event's gender and game type are rewritten to what the tournament really keeps rankings for, then
+// the lookup runs from the exact ages to the general category. Later rewrites override earlier
+// ones, so their order matters.
 TRankingCategory* TPlayer::EventRankingCategory(const TEvent* event) const
 {
     if (!event || !Tournament)
         return nullptr;
+    // Must come before the organization rules and the ranking flags: Rank applies neither, and a
+    // value stored under this category has to be found by Rank again.
+    if (UsesExactEventCategory())
+        return ExactEventCategory(event, FGender);
     const TTournament& t = *Tournament;
     const int org = TournamentOrganization();
     int g = event->FGender;
@@ -272,25 +303,13 @@
     return found;
 }
 
-// Looks up the event's exact values and ignores the tournament's ranking flags, unlike
-// EventRankingCategory. In edition 7 an open event is the exception: men and women are read from
-// the boys' and girls' categories, and doubles counts as singles.
+// Ignores the tournament's ranking flags in every edition, whereas EventRankingCategory does so
+// only in editions 7 and 8.
 int TPlayer::Rank(const TEvent* event) const
 {
     if (!event)
         return 0;
-    int g = event->FGender;
-    int type = event->FEventType;
-    if (Edition() == 7 && g == gdAnyGender) {
-        if (FGender == gdWomen)
-            g = gdGirls;
-        else if (FGender == gdMen)
-            g = gdBoys;
-        if (type == gtDoubles)
-            type = gtSingles;
-    }
-    return FRankingEntries->RankingCategoryRank(
-        PlayerValueCategory(g, type, event->FMinAge, event->FMaxAge, event->FMaxLevel, event->FParaClass));
+    return FRankingEntries->RankingCategoryRank(ExactEventCategory(event, FGender));
 }
 
 QString TPlayer::RankAsString(const TEvent* event) const
@@ -434,7 +453,9 @@
     if (Edition() == 6)
         return FRankingEntries->RankingCategoryPoints(PlayerValueCategory(
             event->FGender, event->FEventType, event->FMinAge, event->FMaxAge, nullptr, nullptr));
-    if (UseRankingCategories)
+    // Editions 7 and 8 read the points beside the rank, so the points fields below do not count
+    // there even while UseRankingCategories is off.
+    if (UseRankingCategories || UsesExactEventCategory())
         return FRankingEntries->RankingCategoryPoints(EventRankingCategory(event));
     if (!event->IsDoubles())
         return FPoints1;
